When two simulated blocks share a display name and map to the same equipment model, as can happen with blocks in different flowsheets, `MapSimulatedBlocks` gives both the same component. The second block takes the component over from the first, and the result lists that component twice, so one piece of equipment is missing from the estimate. Each mapped block should get a component of its own, and components that would have clashed should show distinguishable display names. Blocks whose display names are unique must keep the component names they get today, and mapping an unchanged case again must find the same components.

The mapping loop builds each component with `CplProjectObject component(name.c_str(), pl::classes::kComponentClass, model, area, 1)`, where `name` is the block's display name. The create flag only makes an item that is missing, and an item that already exists is opened. A component's object name is the model key of `model` followed by that name, so the equipment model and the display name together decide which component a block gets. Nothing in the loop checks whether an earlier block of the same run already has that component.

A display name is a label for people, and nothing here makes it unique across the case. Two flowsheets can each hold a block shown as V1. The blocks also need not have the same economic model, because `model` is the equipment model, and several economic models can lead to the same one.

Take two blocks with object names A and B, both shown as V1 and both mapped to the same equipment model. Under the present lines, A creates the component V1 and is linked to it. B then opens that same component and writes the same description and display name. `LinkToBlock` next sets the component's slot "type" to B through the relation, replacing A. Its check looks only at the current block, so it passes, and `mapped.components` ends up with two entries holding the same object name.

The function therefore reports success although one piece of equipment is missing. Sizing reads "type", so it sees only B, while the mapping object still lists the component under A as well. The component probably also collects the streams of both blocks, since `streams.Connect` runs once for each. Nothing fails, which makes the loss easy to overlook.

I want the names settled before the component is built. A small class, `ComponentNames`, records every equipment model and name pair used in the run. The first block of a pair keeps its display name. Each later block gets "#" and a number after it, counting from 2. Areas already make their internal names unique with "#" and a number, so this follows a convention the project has. In the example, A still gets V1 and B now gets V1#2, each with its own link. A third such block gets V1#3.

The pair has to include the model. A pump and a tower both shown as P1 already get different object names, because their model keys differ, and they work today. Comparing display names alone would rename one of them for no reason. For the same reason I don't refuse duplicates or put them in `mapped.unmapped`: these blocks do have a model, and the caller expects equipment for them.

A numbered name could still equal a display name that some block really has. With blocks shown as V1, V1 and V1#2 in that order, plain numbering would give V1#2 to the second block and push the third one off a name it gets today. So the class first collects the display names of all unit operations, and a numbered name skips any of them. The second block then becomes V1#3 and the third stays V1#2. This means opening every block one extra time, which I accept in exchange for keeping existing names stable. A block that does not open is passed over in that pass, so the mapping loop still decides what to do about it, just as now.

I considered adding the block's object name instead of a number. That would be unique too, but it would put an internal identifier into a name people read. The number depends on the order of the unit operations, so an unchanged case gives the same names on the next run, and the create flag finds the same components again. If a block sharing the name is added earlier in the list, the numbers can shift. I also don't want to look for an already existing component and avoid its name, because a second run would then duplicate the whole area.

The component's "Display Name" slot has to take the chosen name as well, otherwise the area would show two entries called V1. The description keeps the plain display name, so "simulated block V1" still says what the block is called in the simulator. Names compare byte for byte here. Whether the object file treats names that differ only in letter case as the same object still has to be checked, and I don't assume that it does.

A test should map a case with two blocks of the same display name and equipment model. It should expect two different object names in `mapped.components`, with each component's "type" naming its own block. A second case should include a block really shown as V1#2 and check that it keeps that name. Mapping the same case twice should give the same list of names both times, and a case whose display names are all unique should give the names it gives today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +54,41 @@
   return object.GetValue(slot, text, sizeof text) != 0 ? text : "";
 }
 
+// The names of the components made in one run. A component is found by its
+// equipment model and name, and blocks may share a display name, so a
+// second such block would open the first one's component and take it over.
+// The first block of a model and display name keeps that name; each further
+// one gets "#" and a number from 2 on after it, in the case's order of
+// blocks, so that mapping an unchanged case again finds the same components.
+class ComponentNames {
+ public:
+  // Collects the display names of `unit_ops`, the unit operations of
+  // `sim_case`: a numbered name is never one that a block has itself.
+  ComponentNames(CplSimCase& sim_case, const CStrList& unit_ops) {
+    for (const std::string& block : unit_ops.Texts()) {
+      CplSimCaseObject unit_op(block.c_str(), pl::classes::kProcessBlockClass, sim_case, 0);
+      // The mapping itself answers for a block that does not open.
+      if (unit_op.IsValid() == 0) continue;
+      display_names_.insert(BlockSlotText(unit_op, "Display Name"));
+    }
+  }
+
+  // The name for the component of the next block of that display name and
+  // equipment model; it is taken from then on.
+  std::string Take(const std::string& display_name, const char* model) {
+    if (taken_.emplace(model, display_name).second) return display_name;
+    for (unsigned long number = 2;; ++number) {
+      std::string name = display_name + "#" + std::to_string(number);
+      if (display_names_.count(name) == 0 && taken_.emplace(model, name).second) return name;
+    }
+  }
+
+ private:
+  std::set<std::string> display_names_;
+  // The equipment model and name of each component.
+  std::set<std::pair<std::string, std::string>> taken_;
+};
+
 // Links the component to the block it was mapped from, as the mapping does:
 // the block lists the component in the mapping object of "projmap", and the
 // component names the block in its slot "type" (through its relation),
@@ -88,6 +125,7 @@
   mapped.flowsheet_areas = flowsheet_areas.GetLength();
   mapped.unit_operations = unit_ops.GetLength();
   BlockStreams streams(project);
+  ComponentNames component_names(sim_case, unit_ops);
   const std::string map_file = std::string(project.Path()) + "/projmap";
   for (const std::string& block : unit_ops.Texts()) {
     CplSimCaseObject unit_op(block.c_str(), pl::classes::kProcessBlockClass, sim_case, 0);
@@ -100,10 +138,12 @@
       mapped.unmapped.push_back(name.empty() ? block : name);
       continue;
     }
-    CplProjectObject component(name.c_str(), pl::classes::kComponentClass, model, area, 1);
+    // The description keeps the block's own display name.
+    const std::string component_name = component_names.Take(name, model);
+    CplProjectObject component(component_name.c_str(), pl::classes::kComponentClass, model, area, 1);
     if (component.IsValid() == 0) return false;
     component.SetValue("CpItemDescription", ("simulated block " + name).c_str(), 0);
-    component.SetValue("Display Name", name.c_str(), 0);
+    component.SetValue("Display Name", component_name.c_str(), 0);
     component.Commit();
     if (!LinkToBlock(component, unit_op, map_file)) return false;
     MappedComponent made{component.ObjectName(), {}};
